When the program is started again after a crash while the crashed process is still ending, it can take that process for another running copy and give up, so recording stops. The restarted copy should wait up to five seconds for the lock. Ordinary starts should keep today's short wait.

The lock in main() is made with a default-constructed InstanceLock, so every start waits the same time for a lock that is held: waitMs is 200 by default. That suits a user who opens the program twice. It is tight for the crash guard, which starts the new copy first and ends the faulting process afterwards, so for a moment both processes exist and the old one still holds the lock. The comment at the restarted option says that nothing else changes when it is given, so the new copy does nothing to allow for this overlap.

Suppose the old process needs 800 ms to disappear after the new copy reaches take(). With a waitMs of 200 the new copy gets AlreadyRunning and main() probably ends there. Shortly afterwards the old process is gone too, and nothing records. With a waitMs of 5000, take() is still waiting when the old process ends, and the lock of a process that is gone is taken over. A start without --restarted keeps 200 in both cases.

Raising the wait for every start would be simpler, but a user who opens a second copy by mistake would then wait five seconds for an answer. Skipping the lock after a crash is no option, because two copies could then record into one folder. InstanceLock already has a constructor that takes Options, so a small helper can set waitMs and leave the other defaults alone. Reading QCoreApplication::arguments() is enough, since the crash guard passes exactly --restarted and the application object is needed only by the time the lock is made.

The five seconds are an upper bound: a free lock should be taken at once. If a user's own copy really holds the lock, the restarted one still gets AlreadyRunning, only later. The comment at the option has to change, as it would no longer be true. A test should hold the lock for about a second and check that a start with --restarted gets it, while a plain start is still turned away.

@@ -47,7 +47,8 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    // Given by the crash guard when it starts the program again; nothing else changes.
+    // Given by the crash guard when it starts the program again; it makes the wait for the lock
+    // longer (lockOptions) and changes nothing else.
     parser.addOption(QCommandLineOption(QStringLiteral("restarted"),
                                         QStringLiteral("Started again after a crash.")));
     const bool parsed = parser.parse(args);
@@ -71,6 +72,20 @@
         return 0;
     }
     return -1;
+}
+
+// How long a copy started again after a crash waits for the lock.
+constexpr int kRestartedWaitMs = 5000;
+
+// The crash guard starts the new copy before the crashed one has ended, so the lock may still be
+// held for a moment: such a copy waits longer instead of taking the other for a running one.
+// Needs the application object.
+InstanceLock::Options lockOptions()
+{
+    InstanceLock::Options options;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--restarted")))
+        options.waitMs = kRestartedWaitMs;
+    return options;
 }
 
 // A message at start-up, before the window exists: a line on stderr as the window's log
@@ -112,7 +127,7 @@
     installCrashHandlers();
 
     // One copy per user; other users' copies neither count nor can block this one.
-    auto lock = std::make_unique<InstanceLock>();
+    auto lock = std::make_unique<InstanceLock>(lockOptions());
     switch (lock->take()) {
     case InstanceLock::Outcome::Taken:
         break;
